If the test account's set-up stops after slot kDoneSlot is granted but before the remaining goods are, later logins skip it and the account stays incomplete. The next login should run the whole set-up again. Repeated counts and kDoneSlot becoming the last slot granted are acceptable.

SetUp returns at once when the account holds kDoneSlot, so that slot serves as the mark of a finished set-up. The slot loop, however, grants it like any other row, as soon as SlotData::GetKeys reaches it. GrantEveryItem, the currencies, GrantOneOfEveryKind and the decorations all come later. Each module saves as it grants, so if the process dies or a grant throws in between, the mark is already stored while the goods are missing.

I want the mark to be the last thing granted. The loop keeps the SlotType of the kDoneSlot row in doneType and moves on, and SetUp adds the slot after the decorations. Fetching the row again at the end would be shorter to write, but GetData logs a missing key when a table lacks that row. Remembering the type avoids this, and it also keeps the present rule that a row without a SlotType gets no slot. A separate saved flag would introduce a second mark beside the one that SetUp already checks.

Take an account without kDoneSlot whose first run stops just before GrantEveryItem(kItemCount). Under the present lines the slot is held if its row has a SlotType, so the next call returns early and the items never arrive. Under the new lines the slot is not held, so the next call goes through everything. If the first run stops during the decorations instead, the second run adds kItemCount of each item and kCurrencyCount of each currency again. I accept that surplus on a test account, because topping up to a target would change what a normal run gives. Slots that are already held keep their stored record in AddSlot.

An uninterrupted run grants the same slots at level 1 and the same amounts, but kDoneSlot now enters after the other slots. I still have to check that no grant depends on that slot being held earlier; probably none does. A test should make a grant fail partway, check that kDoneSlot is absent, call SetUp again and find both the goods and the slot. A third call should then change nothing.

@@ -71,10 +71,18 @@
     if (slots.HaveKey(kDoneSlot)) return;
     engine::Log::Info("test account " + account.GetUserID() + ": the full set-up is granted");
 
+    // The type of the kDoneSlot row, which is held back until everything else is granted.
+    std::optional<SlotType> doneType;
     for (int id : SlotData::GetKeys()) {
         std::shared_ptr<const SlotData> row = SlotData::GetData(id);
         if (!row) continue;
-        if (std::optional<SlotType> type = SlotTypeOf(*row)) slots.AddSlot(id, SlotSeri(id, 1, *type));
+        std::optional<SlotType> type = SlotTypeOf(*row);
+        if (!type) continue;
+        if (id == kDoneSlot) {
+            doneType = type;
+            continue;
+        }
+        slots.AddSlot(id, SlotSeri(id, 1, *type));
     }
 
     GrantEveryItem(kItemCount);
@@ -85,6 +93,10 @@
     GrantOneOfEveryKind();
     for (int id : DecorationData::GetKeys())
         DecorationModule::Instance().AddDecoration(id, kDecorationCount);
+
+    // Last, since this slot marks the set-up as done: a run that stops earlier leaves it out, and
+    // the next call goes through the whole set-up again, adding the counts given so far once more.
+    if (doneType) slots.AddSlot(kDoneSlot, SlotSeri(kDoneSlot, 1, *doneType));
 }
 
 void HighLevelAccount::GrantEveryItem(int count) {
